The booking message read from the recorder's answer can contain leftovers of script escapes. A hex, Unicode or octal escape loses its backslash and one character, but its remaining digits stay in the text. A backslash before a CR LF line end leaves the LF behind. A backslash before a double-byte character tears that character apart and can swallow the text after it. We want these numeric escapes and line continuations to vanish completely, and the double-byte character to survive intact, so that users read a clean message. Simple escapes, the doubled backslash and the closing quote should behave as they do now.

The trouble sits in the backslash branch of the copy loop in readResultMessage. That branch assumes that every escape is exactly two bytes long: it emits one backslash if the next byte is also a backslash, and then `++i` skips the next byte whatever it is. This is right for `\t` or `\\`, but script escapes are not all two bytes long, and in a Shift_JIS page the byte after the backslash may be only half of a character.

Numeric escapes show the first half of the problem. For `alert("\u4e88OK")` the present lines drop the backslash and the `u`, then copy the rest, so the message is `4e88OK`. In the same way `\x41` leaves `41` and `\101` leaves `01`. A backslash followed by CR LF is a line continuation in a script, yet only the CR is skipped and the LF ends up in the message.

The double-byte case is worse because the loop loses its alignment. Take a backslash followed by the bytes 0x95 0x5C and then `OK`. The present code drops 0x95 as the escaped byte and meets 0x5C on the next pass. It takes that trail byte for a new backslash and drops the `O`, so the message is just `K`. With a different trail byte, a stray half character would be copied instead.

I want one small function that answers how many bytes the escape occupies, and the loop then skips that many. The result is 4 for a complete `\x` escape, 6 for a complete `\u` escape, 3 for a backslash with CR LF, and 2 for a plain escape. An octal escape takes at most three digits if the first digit is 0 to 3, and at most two otherwise, because the largest value is `\377`. With this, `\u4e88OK` gives `OK`, and the loop keeps its shape.

Decoding the numeric escapes instead of removing them is the obvious alternative, but it does not fit here. The message is Shift_JIS, so `\u4e88` would need a Unicode conversion table that this code has no use for otherwise. ResultMessage also describes its text as having backslash escapes removed, and the unit tests expect `line\tnext` to become `linenext`. Decoding `\x41` while discarding `\u4e88` would give two rules where one is enough, so I remove the whole escape in both cases.

For a double-byte character I treat the backslash alone as the escape, so the length is 1. The character after it is message text, and dropping it would lose a readable word part. The next pass of the loop then starts on the lead byte, and the existing branch for such bytes copies it together with its trail byte. The example with 0x95 0x5C therefore gives both bytes followed by `OK`. If the lead byte is the last one before the closing quote, that same branch keeps it alone, as its comment says.

Malformed escapes need a defined answer too. If `\x` or `\u` has too few hex digits, or the text ends before the digits are complete, I keep the two-byte length, so `\u30` still gives `30`. That is no escape in a script either, and guessing how much of it to remove could eat real text. A single backslash at the end has length 1 and disappears, which is what happens today.

The closing quote has to stay a plain byte search. The unit tests expect `say \"hi\"` to end at the first inner quote and give `say `, so the last backslash can stand directly before `close`. The function therefore receives `close` as its limit and checks each byte position against it before reading. I also want the comment at the search to say that an escaped quote ends the text, because the limit depends on it. The length is never 0 when the loop calls it, since `i < close` holds there, so `length - 1` cannot wrap around.

A test should pin `\u4e88OK` and `\x41OK` giving `OK`, `\1012` giving `2`, and a continuation with CR LF leaving neither byte. It should also cover a backslash before 0x95 0x5C followed by `OK`, plus the short `\u30`. The current expectations for `C:\\rd` and for the doubled backslash between double-byte characters should hold unchanged, because `\\` still has length 2 and still emits one backslash. There is also a fuzz target that calls readResultMessage; its assertions probably hold, since the message still cannot grow beyond the quoted text, but that has to be checked.

@@ -4,6 +4,9 @@
 //     alert("他の予約と時間が重なっています。");   <- or: var msg="予約を登録しました。";
 //     history.back();                              <- present exactly when the booking was refused
 //     </script>
+//
+// Script escapes are taken out of the message whole: "\u4e88", "\x41" and "\101" go with their
+// digits, a line continuation goes with its CR LF, and "\\" leaves one backslash.
 //
 // Frame sets and menus are read with the push tokenizer:
 //
@@ -16,10 +19,45 @@
 
 namespace {
 
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 const std::string& attributeOf(const AttributeMap& attributes, const char* name) {
     static const std::string kNone;
     const auto it = attributes.find(name);
     return it == attributes.end() ? kNone : it->second;
+}
+
+// The length in bytes of the script escape whose backslash stands at text[at]; it never reaches
+// past end. At least 1 when at < end.
+size_t escapeLength(const std::string& text, size_t at, size_t end) {
+    const size_t left = end - at;
+    if (left < 2) return left;  // a lone backslash at the end
+
+    const char kind = text[at + 1];
+    // Before a double-byte character only the backslash goes: the character is message text.
+    if (isSjisLeadByte(static_cast<unsigned char>(kind))) return 1;
+    // A line continuation: CR LF counts as one line end.
+    if (kind == '\r') return left > 2 && text[at + 2] == '\n' ? 3 : 2;
+    if (kind == 'x' || kind == 'u') {
+        const size_t length = kind == 'x' ? 4 : 6;
+        if (left < length) return 2;
+        for (size_t i = 2; i < length; ++i) {
+            if (!isHexDigit(text[at + i])) return 2;  // incomplete: what follows is plain text
+        }
+        return length;
+    }
+    if (isOctalDigit(kind)) {
+        // The largest octal escape is \377, so a first digit above 3 allows one more digit only.
+        const size_t longest = kind <= '3' ? 4 : 3;
+        size_t length = 2;
+        while (length < longest && length < left && isOctalDigit(text[at + length])) ++length;
+        return length;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 
     const size_t open = body.find('"', keyword);
     if (open == std::string::npos) return result;
-    // The closing quote is a plain byte search: 0x22 is never a Shift_JIS trail byte.
+    // The closing quote is a plain byte search: 0x22 is never a Shift_JIS trail byte. An escaped
+    // quote ends the text too, so a backslash can stand directly before it.
     const size_t close = body.find('"', open + 1);
     if (close == std::string::npos) return result;
 
@@ -71,8 +110,9 @@
             // A lead byte directly before the closing quote is a broken character: keep it alone.
             if (i + 1 < close) result.message += body[++i];
         } else if (byte == '\\') {
-            if (i + 1 < close && body[i + 1] == '\\') result.message += '\\';
-            ++i;  // the escaped byte (or the lone backslash at the end) is dropped
+            const size_t length = escapeLength(body, i, close);
+            if (length == 2 && body[i + 1] == '\\') result.message += '\\';
+            i += length - 1;  // the whole escape is dropped; the loop steps over its last byte
         } else {
             result.message += body[i];
         }
